The layout of a QTC file line is written out twice in full, once for a QTC sent and once for a QTC received, although the two lines differ only in which side holds the partner and which the own-call placeholder. The "HHMM" text is likewise put together separately in the date words, the marker and the QSO's report. A column changed in one place and missed in another would leave the two kinds of line out of step. Each of these layouts should be stated once. Every line, marker and report must stay byte for byte as it is today.

FormatSentQtcLine and FormatReceivedQtcLine have four statements each, and three of them are identical: the head with frequency, mode and date, the columns of the reported QSO, and the seconds at the end. Only the second statement differs. The sent form puts the partner before the group word and kQtcOwnCallPlaceholder after it, and the received form has them the other way round. The comment above them gives two rules, that the position of the partner is how IsReceivedQtcLine tells the forms apart, and that the seconds must stay last because QtcLineForCabrillo cuts off the last word. The second rule applies to both bodies, so today it has to be kept in two places.

The header describes the received form as the own placeholder as receiver and the partner as sender. That gives the natural parameters for a common function: word 6 is the receiver and word 8 is the sender. I put the whole layout into QtcLineText in the anonymous namespace, with receiver and sender as arguments, and both public functions become one call each. Their signatures stay as they are, so the calls in the QTC traffic code and in the tests are unaffected.

I prefer this to a bool that selects the sent or received form. A flag would bring the branch back into the middle of the line, while the two call columns are really the same column with different contents. The price is two neighbouring std::string_view parameters that the compiler cannot tell apart if someone swaps them. There are only two calls, and the comment above them still says which word belongs to whom, so I accept that.

One detail needs care. Today the partner goes through Field with width 13, but the placeholder is appended directly. In the shared function both go through Field. "My_CallSign__" is exactly 13 bytes long, so it needs no padding and comes out unchanged. Since the equivalence depends on that length, I name the width kCallColumn and add a static_assert that the placeholder fills it. If the placeholder ever becomes shorter or longer, the build stops instead of the columns moving unnoticed.

Take frequency "14025", mode "CW", 2024-08-10 12:34:58, partner "DL1ABC", group 12 of 10, and the report "1002", "K1ABC", "123". The present sent form gives "QTC: 14025 CW 2024-08-10 1234 ", then DL1ABC with seven blanks of padding, a blank, "012/10", five blanks, "My_CallSign__", and then the report columns and "58". QtcLineText receives "DL1ABC" as receiver and the placeholder as sender and builds the same bytes. With the received form the arguments swap, so "My_CallSign__" stands before "012/10" and the padded DL1ABC after the five blanks, again as today.

The second repetition is smaller. Digits(hour, 2) followed by Digits(minute, 2) appears in DateTimeWords, in FormatQtcMarker and in QtcReportOf. The same "HHMM" form is meant each time, so HhmmText now produces it for all three. For 09:05 each place gives "0905" before and after.

It is tempting to go further and let the marker call DateTimeWords, because both write a date followed by the time. They are not quite the same, though: DateTimeWords pads the year to four digits, while the marker uses std::to_string(at.year). For the year 999 the first gives "0999" and the second "999". Such a year is hardly a real QSO date, but this work is meant to leave every output alone, so the marker keeps its own date part and shares only the time. I add a short comment there, since the next reader would otherwise probably try the same merge.

Nothing else has to change. The existing tests already call both line formatters and the marker with fixed inputs, and they should pass as they stand. What a test should pin down is the complete text of a sent and a received line, including the blanks, because a swapped receiver and sender would still produce a well-formed line. A partner longer than 13 bytes is also worth a look in both forms; it goes through Field with the same width as before, so its handling does not change.

@@ -39,12 +39,30 @@
   return buf;
 }
 
+std::string HhmmText(const TimeFields& at) { return Digits(at.hour, 2) + Digits(at.minute, 2); }
+
 std::string DateTimeWords(const TimeFields& at) {
-  return Digits(at.year, 4) + "-" + Digits(at.month, 2) + "-" + Digits(at.day, 2) + " " + Digits(at.hour, 2) +
-         Digits(at.minute, 2);
+  return Digits(at.year, 4) + "-" + Digits(at.month, 2) + "-" + Digits(at.day, 2) + " " + HhmmText(at);
 }
 
 std::string GroupWord(QtcGroupInfo group) { return Digits(group.serial, 3) + "/" + Digits(group.size, 2); }
+
+// Bytes of each call column in a line of the file. The placeholder has to fill its column, so
+// that the columns stand alike in sent and received lines.
+constexpr std::size_t kCallColumn = 13;
+static_assert(kQtcOwnCallPlaceholder.size() == kCallColumn);
+
+// The layout of both kinds of line: the receiver of the QTC is word 6, its sender word 8. The
+// seconds must stay last, since QtcLineForCabrillo cuts off the last word.
+std::string QtcLineText(std::string_view freq, std::string_view mode, const TimeFields& at,
+                        std::string_view receiver, std::string_view sender, QtcGroupInfo group,
+                        const QtcReport& report) {
+  std::string line = "QTC: " + Field(freq, 5, false) + " " + std::string(mode) + " " + DateTimeWords(at) + " ";
+  line += Field(receiver, kCallColumn, true) + " " + GroupWord(group) + "     ";
+  line += Field(sender, kCallColumn, true) + " " + Field(report.time, 4, false) + " ";
+  line += Field(report.call, kCallColumn, true) + " " + Field(report.number, 4, false);
+  return line + " " + Digits(at.second, 2);
+}
 
 std::string KhzText(double mhz) {
   // "%.0f" writes out each digit before the decimal point, and the largest double has 309 of them.
@@ -96,22 +114,15 @@
 TimeFields QtcRecordingFields(std::int64_t nowUtc, int line) { return UtcFields(nowUtc + (line > 0 ? line : 0)); }
 
 // The partner stands as word 6 and the placeholder as word 8; the received form swaps them, and
-// that is how IsReceivedQtcLine tells the two apart. The seconds must stay last, since
-// QtcLineForCabrillo cuts off the last word.
+// that is how IsReceivedQtcLine tells the two apart.
 std::string FormatSentQtcLine(std::string_view freq, std::string_view mode, const TimeFields& at,
                               std::string_view partner, QtcGroupInfo group, const QtcReport& report) {
-  std::string line = "QTC: " + Field(freq, 5, false) + " " + std::string(mode) + " " + DateTimeWords(at) + " ";
-  line += Field(partner, 13, true) + " " + GroupWord(group) + "     " + std::string(kQtcOwnCallPlaceholder) + " ";
-  line += Field(report.time, 4, false) + " " + Field(report.call, 13, true) + " " + Field(report.number, 4, false);
-  return line + " " + Digits(at.second, 2);
+  return QtcLineText(freq, mode, at, partner, kQtcOwnCallPlaceholder, group, report);
 }
 
 std::string FormatReceivedQtcLine(std::string_view freq, std::string_view mode, const TimeFields& at,
                                   std::string_view partner, QtcGroupInfo group, const QtcReport& report) {
-  std::string line = "QTC: " + Field(freq, 5, false) + " " + std::string(mode) + " " + DateTimeWords(at) + " ";
-  line += std::string(kQtcOwnCallPlaceholder) + " " + GroupWord(group) + "     " + Field(partner, 13, true) + " ";
-  line += Field(report.time, 4, false) + " " + Field(report.call, 13, true) + " " + Field(report.number, 4, false);
-  return line + " " + Digits(at.second, 2);
+  return QtcLineText(freq, mode, at, kQtcOwnCallPlaceholder, partner, group, report);
 }
 
 // Serial and size are not padded here, unlike in the file's lines: "[QTC7/10 DL1ABC 2024-01-02
@@ -119,10 +130,10 @@
 // be gone; FindQtcMarker does not look for it.
 std::string FormatQtcMarker(QtcGroupInfo group, std::string_view partner, const TimeFields& at,
                             std::string_view freq) {
+  // DateTimeWords does not serve here, because it pads the year and the marker does not.
   const std::string marker = "[QTC" + std::to_string(group.serial) + "/" + std::to_string(group.size) + " " +
                              std::string(partner) + " " + std::to_string(at.year) + "-" + Digits(at.month, 2) + "-" +
-                             Digits(at.day, 2) + " " + Digits(at.hour, 2) + Digits(at.minute, 2) + " " +
-                             std::string(freq) + "]";
+                             Digits(at.day, 2) + " " + HhmmText(at) + " " + std::string(freq) + "]";
   return CutCp932(marker, kQtcMarkerMax);
 }
 
@@ -167,7 +178,7 @@
 QtcReport QtcReportOf(const CQsoData& qso) {
   QtcReport r;
   const TimeFields t = UtcFields(qso.GetTime());
-  r.time = Digits(t.hour, 2) + Digits(t.minute, 2);
+  r.time = HhmmText(t);
   r.call = qso.GetCall();
   r.number = qso.GetRcvd();
   // Works on r.number in place, and the mode is passed along with the exchange, so number and mode
